UTF-8 text that spells an accented letter as a plain letter plus a combining mark, as some file systems do in names, is refused by da_utf8 even when Windows-1252 has that letter. Such pairs should convert to the single accented byte, so that equivalent spellings are treated alike.

da_utf8 handles one code point at a time: it asks byte_di for a byte and returns std::nullopt for the whole text as soon as there is none. A combining mark such as U+0301 has no byte of its own in Windows-1252, so a decomposed letter always fails, although the pair is the same text as a letter the code page holds. For example, "é" written as 65 CC 81 first appends 'e' to out, then decodes 0x0301, gets no byte and returns empty. The precomposed form C3 A9 gives the byte 0xE9.

The remedy belongs at the point where byte_di has found nothing. There the previous letter is already the last byte of out, so a mark can be looked up together with that byte, and the accented byte can take its place. Doing this only after byte_di fails means that text which converts today gives the same bytes. Full Unicode normalisation would need a large table or a library, whereas the code page has accented letters for just eight marks, so a small table of base letters and result bytes is enough. With it, 65 CC 81 gives the single byte 0xE9, and 53 CC 8C, an 'S' with a caron, gives 0x8A.

A mark at the start of the text has no letter before it, so out must be checked for emptiness before back() is called, and the text is still refused. The same holds for a pair the code page lacks, such as 'x' with U+0301, and for a second mark on a letter already composed, because the table lists only plain letters as bases. Tests should pin down these refusals, and also one pair per mark, including 'Y' with a diaeresis, whose byte 0x9F lies away from the other capitals.

Callers will notice that some texts which came back empty now convert. One caller in disco.cpp falls back to the UTF-8 text itself when conversion fails, so it will now get the Windows-1252 form for these spellings. That is probably what it wants, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8 and escapes control bytes, all through the table
+ * Converts between Windows-1252 bytes and UTF-8 and escapes control bytes, mainly through the table
  * of bytes 0x80..0x9F. punto_di_codice and byte_di map one byte to its code point and back.
- * da_utf8 decodes each UTF-8 sequence and asks byte_di for its byte, while a_utf8 encodes each
+ * da_utf8 decodes each UTF-8 sequence and asks byte_di for its byte, or accentata when a combining
+ * mark follows a letter, while a_utf8 encodes each
  * byte's code point with aggiungi_utf8. byte_di_controllo reads the same table to tell the
  * undefined bytes, which con_controlli_visibili escapes.
  */
@@ -33,6 +34,30 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (size_t i = 0; i < alti.size(); ++i)
     if (alti[i] == cp && cp != 0) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+// A combining mark, the letters that take it and, at the same index, the accented bytes.
+struct Accento {
+  char32_t segno;
+  std::string_view lettere, accentate;
+};
+constexpr std::array<Accento, 8> accenti = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+std::optional<unsigned char> accentata(char lettera, char32_t segno) {
+  for (const Accento& a : accenti) {
+    const size_t i = a.lettere.find(lettera);
+    if (a.segno == segno && i != std::string_view::npos) return static_cast<unsigned char>(a.accentate[i]);
+  }
   return std::nullopt;
 }
 
@@ -85,6 +110,11 @@
     // E.g. C0 80 decodes to 0, below minimo[2] = 0x80, and is refused.
     if (cp < minimo[n]) return std::nullopt;
     auto byte = byte_di(cp);
+    // E.g. 'e' then U+0301: the accented byte 0xE9 takes the place of the 'e' already written.
+    if (!byte && !out.empty()) {
+      byte = accentata(out.back(), cp);
+      if (byte) out.pop_back();
+    }
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
     i += n;
